When a second copy of the game starts while the first holds the save file's lock, it loads the progress as it was then. If the first copy plays on and quits, the next save of the second copy replaces the newer file with its own older figures, and the player loses gems and levels. That save should keep both games' gems and level starts, the further level, the consent, and any option whose value here differs from the loaded one. A file that is unreadable at that moment should be moved aside with a warning. The running game's own values must not jump mid-play.

Load deals with the lock first. When TakeLock answers Taken, it logs that this game reads the progress but will not save it, and then goes on to read the file. Nothing records that the read happened without the lock. Once ToValues has run, a game that loaded under another game's lock looks the same as one that owns the file.

Save does not honour that warning for the whole session. The lock belongs to the other process only until that process ends, so a later Save can obtain it. Save then serializes FromValues() and hands the bytes to WriteAtomically without looking at what the file holds by now. The write is crash-safe, but its content comes from an old snapshot plus whatever this game did since.

Take a file with gems 100, currentLevel 4 and allLevels 20 when the second game loads it. The first game goes on to store gems 180, level 7 and allLevels 25, and quits. The second game has meanwhile reached gems 130, level 5 and allLevels 22. Today its next save stores exactly 130, 5 and 22, so the 80 gems and the higher level of the first game are gone.

The smallest remedy would be to refuse every save for the rest of the session, as the warning text says. That only moves the loss to the second game, whose player may go on for an hour after closing the first window. Refusing only when the file has changed has the same flaw. Three records are at hand: what was loaded, what the other game left, and what this game has now. They are enough to combine the two sessions properly.

So I remember the loaded record in sharedStart when the lock is Taken, and build the stored record field by field. Gems and allLevels are running totals, so this game's gain since loading goes on top of what the other game left: 180 + 130 - 100 gives 210 gems, and 25 + 22 - 20 gives 27 level starts. Levels must not be summed, because both games probably played the same ones; the higher of 7 and 5 is stored. Consent counts if either game has it, and firstStart stays true only if it is true in both.

For soundOn and hapticOn, a value that differs from the loaded one is a choice made in this game and wins; otherwise the other game's value stays. An option switched off and then on again here therefore counts as unchanged. I accept that, because the three records cannot tell it apart from an option nobody touched.

The next question is whether to put the combined record back into Values. I decide against it. Save is called from the phase flow and from AddGems, which refreshes the gem counter before it saves, so changing Values inside Save would switch the level under a running game and leave the counter stale. Values therefore stays this game's own view, and the combined figures reach the player at the next Load.

That decision has a consequence for repeated saves. If each Save read the file again, the second one would find its own combined record and add the gain twice: 210 plus 40 would give 250 for a player who now has 140 gems here. So I read the other game's record once, the first time a save gets past the lock check, and keep it beside the loaded one. Every later save starts from the same two fixed records, and 140 gems give 220. A write that fails in between does no harm either, since the next save works out the same record again.

When the file still equals the loaded record, this game's values are stored untouched. This matters for more than speed: taking the higher level would otherwise override a value that was lowered on purpose, and the case where nobody else wrote should behave as it does today. When the file is missing, there is nothing to combine and this game's values are stored too. If there was no readable file at load time, the starting record is simply FromValues() as it stood when the lock was found taken.

The file can also be unreadable when the lock comes free. Writing over it would destroy what RejectSave is there to protect, so the same function moves it aside first. Its warning currently says "starting from default progress", which would be false in the middle of a session, so the caller now supplies that part. Load passes the same words as before, and its message does not change. Reading and deserializing move into one helper so that both callers apply the same size limit and the same checks.

Some limits need care. The sum is computed in 64 bits and held between 0 and the largest 32-bit value, so two long sessions cannot wrap around, and two games that both spend the same gems cannot store a negative count. The remembered state carries its path, so a save to another data folder ignores it, and each Load that gets as far as the lock starts by clearing it. The record still goes through SaveFormat::Serialize as the same Data type, so the file format is untouched.

Tests should hold the lock from outside, load, rewrite the file, release the lock and save, then expect 210, 7 and 27 for the example above, with Values::gems still at 130. A second save after ten more gems should give 220. Further cases are an unchanged file, where this game's values must be stored exactly, an option changed in only one of the two games, and a damaged file at takeover, which must end up moved aside with one warning while this game's progress is stored. A Load after the takeover should then show the combined figures in Values.

@@ -1,6 +1,9 @@
 // The save file operations of the facade: Load, Save, the first-start check and the gem count.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 // A save is 235 bytes; anything this large is certainly something else and is not read in.
 constexpr std::size_t maxSaveBytes = 64 * 1024;
+
+// Set while this game plays on progress it loaded under another game's lock. Both records stay
+// fixed until the next Load, so each Save joins the same two with Values and counts no gain twice.
+struct SharedStart {
+  std::string path;
+  StandardAssets::Data atLoad;
+  bool lockCameFree = false;
+  // What the other game had stored when the lock came free; none without a readable file.
+  std::optional<StandardAssets::Data> left;
+};
+std::optional<SharedStart> sharedStart;
 
 StandardAssets::Data FromValues() {
   StandardAssets::Data d;
@@ -43,13 +57,61 @@
   Values::allLevels = d.allLevels;
 }
 
-// Keeps the defaults, and keeps the file: it may hold progress a later version can read.
-void RejectSave(const std::string& path, const std::string& reason) {
+// Keeps the file: it may hold progress a later version can read. The outcome tells the player
+// which progress the game goes on with instead.
+void RejectSave(const std::string& path, const std::string& reason, const std::string& outcome) {
   std::string moveError;
   std::string movedTo = SaveFile::MoveAside(path, moveError);
   std::string where = movedTo.empty() ? "; it could not be moved aside (" + moveError + ") and will be replaced"
                                       : "; it was moved to " + movedTo;
-  eng::Log::Warning("save file " + path + " cannot be read (" + reason + "): starting from default progress" + where);
+  eng::Log::Warning("save file " + path + " cannot be read (" + reason + "): " + outcome + where);
+}
+
+bool ReadSave(const std::string& path, StandardAssets::Data& out, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  return SaveFile::Read(path, maxSaveBytes, bytes, error) && SaveFormat::Deserialize(bytes, out, error);
+}
+
+std::optional<StandardAssets::Data> ReadLeft(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  std::string error;
+  StandardAssets::Data data;
+  if (ReadSave(path, data, error)) return data;
+  RejectSave(path, error, "keeping only the progress of this game");
+  return std::nullopt;
+}
+
+// The other game's total plus what this game gained since it loaded; never below 0.
+std::int32_t JoinTotals(std::int32_t atLoad, std::int32_t left, std::int32_t ours) {
+  const std::int64_t sum = static_cast<std::int64_t>(left) + ours - atLoad;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+StandardAssets::Data Join(const StandardAssets::Data& atLoad, const StandardAssets::Data& left,
+                          const StandardAssets::Data& ours) {
+  if (left == atLoad) return ours;  // the other game stored nothing new
+  StandardAssets::Data d;
+  d.privacyPolicyAccepted = left.privacyPolicyAccepted || ours.privacyPolicyAccepted;
+  // Both games played on from the same level, so the further one counts, not the sum.
+  d.currentLevel = std::max(left.currentLevel, ours.currentLevel);
+  d.soundOn = ours.soundOn != atLoad.soundOn ? ours.soundOn : left.soundOn;
+  d.hapticOn = ours.hapticOn != atLoad.hapticOn ? ours.hapticOn : left.hapticOn;
+  d.allLevels = JoinTotals(atLoad.allLevels, left.allLevels, ours.allLevels);
+  d.firstStart = left.firstStart && ours.firstStart;
+  d.gems = JoinTotals(atLoad.gems, left.gems, ours.gems);
+  return d;
+}
+
+// What Save stores. Values stays as it is: the level must not change under a running game.
+StandardAssets::Data ToStore(const std::string& path) {
+  const StandardAssets::Data ours = FromValues();
+  if (!sharedStart || sharedStart->path != path) return ours;
+  if (!sharedStart->lockCameFree) {
+    sharedStart->left = ReadLeft(path);
+    sharedStart->lockCameFree = true;
+  }
+  return sharedStart->left ? Join(sharedStart->atLoad, *sharedStart->left, ours) : ours;
 }
 
 }  // namespace
@@ -59,11 +121,14 @@
 void SA::Hide::Load() {
   if (eng::Application::persistentDataPath.empty()) return;  // no folder: the app has said so
   const std::string path = SavePath();
+  sharedStart.reset();
   std::string lockError;
   switch (SaveFile::TakeLock(path, lockError)) {
     case SaveFile::Lock::Held: SaveFile::RemoveStaleTemporaries(path); break;
     case SaveFile::Lock::Taken:
       eng::Log::Warning(lockError + ": this game reads the progress but will not save it");
+      // The lock may come free later; Save then needs to know where this game started from.
+      sharedStart = SharedStart{path, FromValues(), false, std::nullopt};
       break;
     case SaveFile::Lock::Unavailable: break;  // a folder we cannot lock is one we cannot write either
   }
@@ -76,14 +141,14 @@
     return;
   }
 
-  std::vector<std::uint8_t> bytes;
   std::string error;
   StandardAssets::Data data;
-  if (!SaveFile::Read(path, maxSaveBytes, bytes, error) || !SaveFormat::Deserialize(bytes, data, error)) {
-    RejectSave(path, error);
+  if (!ReadSave(path, data, error)) {
+    RejectSave(path, error, "starting from default progress");
     return;
   }
   ToValues(data);
+  if (sharedStart) sharedStart->atLoad = data;
 }
 
 void SA::Hide::Save() {
@@ -98,7 +163,7 @@
     eng::Log::Warning("progress not saved: " + error);
     return;
   }
-  const std::vector<std::uint8_t> bytes = SaveFormat::Serialize(FromValues());
+  const std::vector<std::uint8_t> bytes = SaveFormat::Serialize(ToStore(path));
   if (!SaveFile::WriteAtomically(path, bytes, error)) {
     eng::Log::Warning("progress not saved: " + error);
     return;
